When one of the list, combo box or scroll bar tests fails, the report often says too little to find the cause. A missing handler entry shows only "false", a wrong scroll range shows as raw bytes, one failed creation among several is not named, and some failed additions go unnoticed. Please make these failures explain themselves: the items with their order and selection, the scroll bar's range and position, the handlers actually recorded, and the exact control or item that failed. Existing checks must stay as strict as they are, and production behaviour is untouched.

These tests compare small numbers and flags that stand for much richer state, and on a failure the report keeps only the number or the flag. The weakest case is the recorded log: `EXPECT_TRUE(frame->Saw("VertScroll:1"))` can only report that the value is false. The `RecWindow` keeps every entry in its public `log`, so the information needed to explain the failure exists at that moment and is simply not printed.

The dialog test has the same gap. `d->Saw("ControlHelp:30317:0")` carries the note that the combo was meant, not its edit part, but it does not say which control was asked instead. Suppose the dialog records `ControlHelp:0:0` because help arrives without a control. Today the report says false plus that note. With the log attached, it lists the recorded entries one per line, including `ControlHelp:0:0`, and the reader sees at once that help did arrive but for no control.

The scroll range has a different problem. `prRange` is a plain struct with two integers and an equality operator, and it has no printer that I know of, so Google Test probably falls back to a dump of its bytes. A wrong range from `bar->GetRange()` then has to be decoded by hand. A line such as "range 0 to 40, thumb at 25" is what a reader wants.

Two checks also join several creations with `&&`: the three controls in the dialog's `on_init`, and the vertical and horizontal bars of the window. If one fails, the report prints the whole expression and leaves open which operand was false. A check for each control lets Google Test print exactly the failing call. In the dialog this also means that the later controls are still created when an earlier one fails, which is harmless, because the step that follows tests the combo's edit part with `ASSERT_NE` before using it.

The additions are the last gap. The combo test ignores the answer of `AddString` for its three strings, and the list box test ignores it for thirty "zz" items. A failed addition there shows up only later, as a wrong count or a wrong first visible item. The first list box loop already expects an answer of at least 0, so the same expectation fits the other two loops, with the string or the loop number in the message.

For the items I want one textual form that serves list boxes and combo boxes alike. Both classes offer `GetCount`, `GetStringLen` and `GetString` with the same parameters, so a small template covers them. They differ in how selection is asked: a list box has `IsSel` for each item, and a combo box has only `GetSel`. Two overloads hide that difference. Using `GetSel` for both would be wrong for the multiple-selection list, where several items can be selected at once.

The form is an index, the text and a star for a selected item, joined by commas. I size the buffer from `GetStringLen` plus one for the terminator, because a fixed buffer would cut long items in precisely the output meant to show them. A negative count or length becomes words in the text, so a broken control still yields a readable message and no oversized allocation from a negative number.

This text is useful in two ways. Streamed after a check, it is built only when that check fails, since Google Test evaluates the streamed operands on the failing branch only. Compared with an expected string, it is a check in its own right and prints both sides when they differ. I use the comparison where the full state is certain from the surrounding checks, and the stream elsewhere.

The multiple-selection test shows what the comparison adds. After `SetSelEntries(1, one)` with the index 1, the present check only asks that `GetSelCount` is 1. If item 2 were selected by mistake, the count would still be 1 and the test would pass. With the comparison, the expected text is "0 a, 1 b*, 2 c, 3 d", the actual one would be "0 a, 1 b, 2 c*, 3 d", and the failure names the wrong item. The cleared state afterwards is pinned the same way, with no star at all.

For the sorted lists the expected texts follow from what the test already relies on. The three fruits sort to "0 apple, 1 pear, 2 quince" with nothing selected, and the combo gives "0 alpha, 1 charlie, 2 delta". Once "ch" has been selected, the combo's text carries a star after charlie, which agrees with the existing expectation that `GetSel` answers 1.

I am more careful after `InsertString` and `DeleteString`. A selection may exist at that point, and how the system moves it when items shift is not what this test is about. I therefore attach the items to those two checks as a message and expect no particular star. The message for the deletion is built after the call, so it shows the items that remain. Three items plus the thirty additions give 33, and that count is worth a check before the scrolling one, because scrolling to item 10 depends on enough items being there.

I considered giving `prRange` a Google Test printer, which would improve the range check without a message. Such a printer has to be found through the type's own namespace, and defining it in one test source while others may compare the same type risks different printing of one type across the program. A local function that formats a bar's range and thumb avoids that, and it also serves the thumb checks, where the range explains a clamped position. For the record read back through `GetScrollInformation`, a separate formatter also shows the page size, since the page limits the position.

Reading the state must not disturb what is tested. The item text uses only getters, and so does the bar text, while the log text reads a vector that the test already owns. None of them selects, scrolls or sends anything to the parent that would add entries to the log. The text of each existing message stays at the front, followed by the new detail, so the intent of each check remains legible.

The formatting functions sit in the unnamed namespace ahead of the fixture, so they cannot collide with anything in the other test sources. They need `std::string` and `std::vector`, which the shared test headers already bring in, but I include both directly because this source now uses them by name. No expectation is removed or loosened: the joined creations become separate checks of the same calls, and everything else is either an extra check or an extra message.

@@ -1,5 +1,8 @@
 // List boxes, combo boxes with their edit wrapper, and scroll bars (controls
 // and a window's own).
+#include <string>
+#include <vector>
+
 #include "VXBASE/tests/dlgtest.h"
 
 using vxtest::AppTest;
@@ -8,6 +11,67 @@
 using vxtest::TestDialog;
 
 namespace {
+
+// The functions below put the state of a control into words, for checks and failure messages.
+// They only read, so calling them does not disturb the test.
+
+// Whether item i is selected. A list box is asked about the item itself, because several items
+// can be selected there; a combo box has one selection at most.
+bool IsSelected(vxListBox* list, int i) { return list->IsSel(i) > 0; }
+bool IsSelected(vxComboBox* combo, int i) { return combo->GetSel() == i; }
+
+// The items of a list box or combo box in order, each with its index, and with a star when it is
+// selected: "0 apple, 1 pear*".
+template <class List>
+std::string Items(List* list) {
+    const int count = list->GetCount();
+    if (count < 0)
+        return "no item count, the answer is " + std::to_string(count);
+    if (count == 0)
+        return "no items";
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            all += ", ";
+        all += std::to_string(i) + " ";
+        const int length = list->GetStringLen(i);
+        if (length < 0) {
+            all += "(unreadable)";
+            continue;
+        }
+        // One more than the length, for the terminator.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        list->GetString(i, text.data(), static_cast<unsigned>(text.size()));
+        all += text.data();
+        if (IsSelected(list, i))
+            all += "*";
+    }
+    return all;
+}
+
+// The range and position of a scroll bar: "range 0 to 40, thumb at 25".
+std::string BarState(vxScrollBar* bar) {
+    const prRange range = bar->GetRange();
+    return "range " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+           ", thumb at " + std::to_string(bar->GetThumbPos());
+}
+
+// The same for a record read from a bar, with the page, which limits the position.
+std::string ScrollState(const SCROLLINFO& info) {
+    return "range " + std::to_string(info.nMin) + " to " + std::to_string(info.nMax) + ", page " +
+           std::to_string(info.nPage) + ", position " + std::to_string(info.nPos);
+}
+
+// The handlers a window or dialog recorded, one to a line: what was reached when the expected
+// entry is missing.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "no handler was recorded";
+    std::string text = "recorded:";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
 
 class Lists : public AppTest {
   protected:
@@ -34,8 +98,9 @@
     // Added out of order on purpose. Sorting gives apple 0, pear 1, quince 2, and the indexes
     // below rely on that.
     for (const char* s : {"pear", "apple", "quince"})
-        EXPECT_GE(list->AddString(s), 0);
+        EXPECT_GE(list->AddString(s), 0) << "adding " << s;
     EXPECT_EQ(3, list->GetCount());
+    EXPECT_EQ("0 apple, 1 pear, 2 quince", Items(list));
     EXPECT_EQ(5, list->GetString(0, text, sizeof text));
     EXPECT_STREQ("apple", text) << "sorted";
     // The size includes the terminator: 3 bytes hold "qu" and the zero, and the answer counts the
@@ -59,16 +124,17 @@
     EXPECT_EQ(data, list->GetItemData(1)) << "item data is pointer-sized";
     // Inserting at an index ignores the sort order: apple, banana, pear, quince. Deleting item 0
     // then leaves three.
-    EXPECT_EQ(1, list->InsertString(1, "banana"));
-    EXPECT_EQ(3, list->DeleteString(0)) << "answers the remaining count";
+    EXPECT_EQ(1, list->InsertString(1, "banana")) << Items(list);
+    EXPECT_EQ(3, list->DeleteString(0)) << "answers the remaining count; left: " << Items(list);
     list->RedrawOff();
     // Enough items are needed for item 10 to reach the top: a list box does not scroll past its
     // last full page, and three items would all fit.
     for (int i = 0; i < 30; ++i)
-        list->AddString("zz");
+        EXPECT_GE(list->AddString("zz"), 0) << "adding zz number " << i;
     list->RedrawOn();
+    EXPECT_EQ(33, list->GetCount()) << "three items and the thirty added";
     list->SetFirstVisible(10);
-    EXPECT_EQ(10, list->GetFirstVisible());
+    EXPECT_EQ(10, list->GetFirstVisible()) << "in a list of " << list->GetCount() << " items";
     delete frame;
 }
 
@@ -91,9 +157,12 @@
     const int one[] = {1};
     list->SetSelEntries(1, one);
     EXPECT_EQ(1, list->GetSelCount()) << "earlier selections are cleared";
+    // The count alone would also be right with the wrong item selected.
+    EXPECT_EQ("0 a, 1 b*, 2 c, 3 d", Items(list));
     // A count of zero clears the selection, and the array is then allowed to be null.
     list->SetSelEntries(0, nullptr);
     EXPECT_EQ(0, list->GetSelCount());
+    EXPECT_EQ("0 a, 1 b, 2 c, 3 d", Items(list));
     delete frame;
 }
 
@@ -126,12 +195,14 @@
 
     // Sorted to alpha 0, charlie 1, delta 2, which explains the indexes found below.
     for (const char* s : {"delta", "alpha", "charlie"})
-        combo->AddString(s);
+        EXPECT_GE(combo->AddString(s), 0) << "adding " << s;
     EXPECT_EQ(3, combo->GetCount());
+    EXPECT_EQ("0 alpha, 1 charlie, 2 delta", Items(combo));
     char text[16];
-    EXPECT_EQ(CB_ERR, combo->GetSelString(text, sizeof text));
-    EXPECT_EQ(1, combo->SelectString(-1, "ch"));
+    EXPECT_EQ(CB_ERR, combo->GetSelString(text, sizeof text)) << Items(combo);
+    EXPECT_EQ(1, combo->SelectString(-1, "ch")) << Items(combo);
     EXPECT_EQ(1, combo->GetSel());
+    EXPECT_EQ("0 alpha, 1 charlie*, 2 delta", Items(combo));
     // Five bytes hold four characters and the terminator, so "charlie" is cut to "char".
     EXPECT_EQ(4, combo->GetSelString(text, 5));
     EXPECT_STREQ("char", text);
@@ -162,7 +233,10 @@
         combo = new vxComboBox(app, self, IDC_VX_COMBO);
         simple = new vxComboBox(app, self, IDC_VX_SIMPLE);
         droplist = new vxDropDownList(app, self, IDC_VX_DROPLIST);
-        EXPECT_TRUE(combo->Create() && simple->Create() && droplist->Create());
+        // One check for each control, so that a failure names the one that was not bound.
+        EXPECT_TRUE(combo->Create());
+        EXPECT_TRUE(simple->Create());
+        EXPECT_TRUE(droplist->Create());
     };
     // The key is posted, so it passes through the modal loop as a typed key would. The message for
     // the second step is queued only after this step returns, behind the key, so F1 is handled
@@ -177,8 +251,9 @@
                 [&](TestDialog* self) { self->EndDialog(IDOK); }};
     // Create stays in the modal loop until the second step ends the dialog, and answers its id:
     // IDOK is 1. The steps may therefore use this test's locals by reference.
-    EXPECT_EQ(1, d->Create());
-    EXPECT_TRUE(d->Saw("ControlHelp:30317:0")) << "the combo, not its edit part";
+    EXPECT_EQ(1, d->Create()) << LogText(d->log);
+    EXPECT_TRUE(d->Saw("ControlHelp:30317:0"))
+        << "the combo, not its edit part; " << LogText(d->log);
     delete d;
 }
 
@@ -189,14 +264,15 @@
     EXPECT_EQ(vxScrollBar::kControl, bar->GetKind());
     bar->SetRange(prRange(0, 40));
     bar->SetThumbPos(25);
-    EXPECT_EQ(prRange(0, 40), bar->GetRange());
-    EXPECT_EQ(25, bar->GetThumbPos());
+    EXPECT_EQ(prRange(0, 40), bar->GetRange()) << BarState(bar);
+    EXPECT_EQ(25, bar->GetThumbPos()) << BarState(bar);
 
     // A window's own bars have no window of their own. Both objects share the frame's handle, and
     // only the bar they stand for, vertical or horizontal, tells them apart.
     auto* vert = new vxWndVertScrollBar(app, frame);
     auto* horz = new vxWndHorzScrollBar(app, frame);
-    ASSERT_TRUE(vert->Create() && horz->Create());
+    ASSERT_TRUE(vert->Create());
+    ASSERT_TRUE(horz->Create());
     EXPECT_EQ(frame->Handle(), vert->Handle());
     // Range 0 to 100 with a page of 10 allows positions up to 100 - 10 + 1 = 91, so 30 is stored
     // without being clamped.
@@ -204,16 +280,17 @@
     vert->SetScrollInformation(&info);
     SCROLLINFO read{sizeof read, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(vert->GetScrollInformation(&read));
-    EXPECT_EQ(100, read.nMax);
-    EXPECT_EQ(30, read.nPos);
-    EXPECT_EQ(30, GetScrollPos(frame->Handle(), SB_VERT)) << "the vertical bar";
-    EXPECT_EQ(0, horz->GetThumbPos()) << "not the horizontal one";
+    EXPECT_EQ(100, read.nMax) << ScrollState(read);
+    EXPECT_EQ(30, read.nPos) << ScrollState(read);
+    EXPECT_EQ(30, GetScrollPos(frame->Handle(), SB_VERT))
+        << "the vertical bar; " << BarState(vert);
+    EXPECT_EQ(0, horz->GetThumbPos()) << "not the horizontal one; " << BarState(horz);
     vert->Hide();
     vert->Show();
     // Its messages go to the window, with no bar handle.
     SendMessageA(frame->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     // The number recorded is the scroll code: SB_LINEDOWN is 1.
-    EXPECT_TRUE(frame->Saw("VertScroll:1"));
+    EXPECT_TRUE(frame->Saw("VertScroll:1")) << LogText(frame->log);
     // Deleting the window's bar leaves the window alive and associated.
     delete vert;
     EXPECT_TRUE(IsWindow(frame->Handle()));
